A record that is read after its room has been given back still shows its old, plausible contents when the thread's block starts over, so such mistakes go unnoticed. Add a build option, DICOM_ATTRIBUTE_BLOCK_FILL, that fills a block's rooms with a recognisable byte when the block is opened and each time it starts over. Builds that do not set it must behave as they do today.

DICOM_Attribute_Block_Take hands out consecutive rooms from the calling thread's block. When a room no longer fits and `holders` is 1, the block starts over by setting `used` to 0, and nothing touches the bytes in `rooms`. A new block comes from malloc, and its rooms are left unset as well. This is right for speed, but it hides mistakes. Code that keeps a pointer to a record after releasing it goes on reading a complete old record, and code that forgets to set a field reads whatever was there. A memory checker does not help much with the reused rooms, because the block stays one live allocation throughout.

Take requests of 100 bytes, with an alignment of 16. Each is rounded up to 112 bytes, so 585 of them bring `used` to 65520. The next would need 65632, which is over 65536. If every room has been given back, that request gets offset 0. Today a stale pointer to the second record, at offset 112, still finds the old record there until that room is handed out again. With the option on, the same read gives 0xDD in every byte. An 8-byte pointer field then reads as 0xDDDDDDDDDDDDDDDD, which is not a canonical address on x86-64, so following it faults instead of quietly working.

Both places that set `used` to 0 mean the same thing: the whole block is free to hand out. I put that step into one small function, Block_Start, which also does the fill, so the two cases cannot drift apart. The fill must come after the placement new, since bytes written before the object is constructed need not survive. On a start over it is safe because the acquire load has just seen the calling thread as the only holder, so no other thread still has a legitimate room in the block.

I considered filling each room as it is released, but DICOM_Attribute_Block_Release receives only the block, not the room or its size. Filling just before the block is freed is not worthwhile either: an optimiser may drop writes to memory that is about to be freed, and a memory checker already recognises a freed block. Tying the fill to debug builds would make them write 64 KiB per block without anyone asking for it, so a separate macro that defaults to 0 is better. With it at 0, the memset is not compiled and both paths only reset `used`, as now. Sizes, alignment, the 4 KiB limit and the nullptr cases are the same in either setting.

A test built with the option set to 1 should check that a fresh room holds only 0xDD. It should then write to several rooms, release them all, take rooms until the block starts over, and check that the next room again holds only 0xDD. An ordinary build should assert nothing about the contents of a room, since they remain unspecified. Callers probably set every field of a record already, but running the existing tests with the option on would show whether that holds.

@@ -9,7 +9,19 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Build option for hunting mistakes: defined as 1, the rooms of a block are filled with
+// BLOCK_FILL_BYTE when it is opened and whenever it starts over, so that a record read
+// after its release, or before it is set, shows that byte instead of plausible contents.
+#ifndef DICOM_ATTRIBUTE_BLOCK_FILL
+#define DICOM_ATTRIBUTE_BLOCK_FILL 0
+#endif
+
+#if DICOM_ATTRIBUTE_BLOCK_FILL
+enum : unsigned char { BLOCK_FILL_BYTE = 0xDD };
+#endif
 
 enum : size_t {
   BLOCK_SIZE = 64 * 1024,    // bytes of rooms per block
@@ -43,20 +55,29 @@
   }
 }
 
+// Makes the whole of `block` free to hand out; the calling thread must be its only holder.
+static void Block_Start(DICOM_Attribute_Block *block)
+{
+  block->used = 0;
+#if DICOM_ATTRIBUTE_BLOCK_FILL
+  std::memset(block->rooms, BLOCK_FILL_BYTE, BLOCK_SIZE);
+#endif
+}
+
 void *DICOM_Attribute_Block_Take(size_t bytes, DICOM_Attribute_Block **block)
 {
   if (bytes > BLOCK_ROOM_MAX) return nullptr;
   bytes = (bytes + BLOCK_ALIGN - 1) / BLOCK_ALIGN * BLOCK_ALIGN;
   DICOM_Attribute_Block *current = thread_block.current;
   if (current && current->used + bytes > BLOCK_SIZE && current->holders.load(std::memory_order_acquire) == 1)
-    current->used = 0;  // every room given back: the block starts over
+    Block_Start(current);  // every room given back: the block starts over
   if (!current || current->used + bytes > BLOCK_SIZE) {
     void *area = std::malloc(sizeof(DICOM_Attribute_Block));
     if (!area) return nullptr;
     if (current) DICOM_Attribute_Block_Release(current);
     current = thread_block.current = new (area) DICOM_Attribute_Block;  // rooms left unset
     current->holders.store(1, std::memory_order_relaxed);
-    current->used = 0;
+    Block_Start(current);
   }
   current->holders.fetch_add(1, std::memory_order_relaxed);
   void *room = current->rooms + current->used;
